In the pattern library, Select does nothing and gives no hint when the simulator's grid differs from the library's grid or a scan is running. The button looks usable, so the learner cannot tell a refusal from a fault. Select should be available only while the simulator can take the library's patterns. Otherwise it should be greyed out, with a tool tip that gives the reason, and it should stay correct as grids change and scans begin and end. The library should also work on the simulator state its caller passes, not fetch one through the simulator window.

The refusal sits at the top of UebernehmenButtonClick. If m_zustand.Modell().Raster differs from m_raster, or m_zustand.Laeuft() is true, the handler returns at once. The rule itself is right, because these patterns fit only their own grid and a running scan keeps its pattern. The trouble is that the handler is the only place that applies the rule to the button, so the learner meets it only as a click without effect.

The constructor already listens to the state, but only to close the window on rasterEingerichtet and scanBegonnen. That covers a library that is open when one of these signals arrives. It does not cover a library that is shown while a scan is already running, or one shown on a foreign grid. Whether the menus prevent both cases still has to be checked, but the check in the click handler suggests that they are expected to occur.

The second point concerns where the state comes from. The constructor initialises m_zustand from Form12->Zustand and has no parameter for it. Its declaration, however, takes a Simulatorzustand& first, and the libraries for 38 and 56 cells both pass one. A button that mirrors the state has to mirror the one the caller means, so I bring the definition into line with the declaration and bind m_zustand to that argument. Form12 was the reason for including app/Fenster.h, so that include goes. I keep app/HauptBlatt.h, since it probably supplies other names used here.

For the rule I want one source that both the handler and the button use. A small function in the anonymous namespace takes the current grid, the library's grid and whether a scan runs, and returns a Hindernis: none, another grid, or a scan. A plain bool would be enough to enable the button, but the tool tip needs to know which condition failed. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

When both conditions fail, the function reports the grid first. This is the order of the present condition, and it is also the more useful answer: if the scan ends, the grid still does not fit, whereas a message about the scan would suggest that waiting helps. As soon as the grid fits, the scan becomes the reason if one is still running.

An alternative would be to leave the button enabled and open a message after a refused click. That explains the refusal only after the learner has tried, and it adds a dialog for something the button can show beforehand. Hiding the button would leave a gap in the layout and would give no reason at all. Disabling it and setting a tool tip is the smallest answer, and Qt shows tool tips on disabled widgets too.

Updating the button only in showEvent would not be enough. A library shown during a scan would keep a greyed button after the scan had ended, although the present handler would accept the click by then. That would be a step backwards, so scanBeendet has to be followed as well. I also follow rasterEingerichtet and scanBegonnen, although both close the window, because the button of a hidden library should be right too, for instance when code calls click() on it without showing the window first.

Each of these slots takes its news from the signal itself. The slot for rasterEingerichtet uses the n it receives, and the slots for the beginning and the end of a scan pass true and false. I do not want the button to depend on whether Laeuft() has already changed when the signal goes out. If it had not, a slot for scanBeendet that asked Laeuft() would leave the button disabled with no later signal to correct it. The remaining value is read from the state in each case.

Take the library for 56 cells while the model has its initial Raster of 38. Today Select is enabled, and a click compares 38 with 56 and returns. With the change the button is disabled as soon as the constructor has run, and its tool tip reads "These patterns need a grid of 56 cells per side." When rasterEingerichtet arrives with 56 and no scan is running, the button becomes enabled and the tool tip is empty again.

Now take the library for 38 cells on a grid of 38 cells, shown during a scan. Today Laeuft() makes the handler return without a word. With the change showEvent disables the button, and the tool tip says that the pattern cannot be replaced while a scan is running. When scanBeendet arrives, the grids are equal and the slot passes false, so the button is enabled while the window stays open.

The check in the handler has to stay. UebernehmenButtonClick is public, so it can be called without going through the button, and a disabled button does not protect that path. It now asks the same function and returns in the same cases as before. In showEvent the update comes after the return for spontaneous events. Restoring a minimised window therefore does not touch the button, which is safe because the signals keep it current. The two new texts go through tr() like the other captions, so any translation files need matching entries.

A test should construct a library on its own Simulatorzustand and check that it follows that object. It should pin the button's enabled state and its tool tip for a matching grid, for a foreign grid, and for a scan that begins and then ends, both with the library hidden and with it shown during the scan. With a foreign grid and a running scan together, the tool tip should name the grid. A direct call of UebernehmenButtonClick in each refused case should still emit no musterUebernommen.

@@ -2,13 +2,13 @@
  * A tabbed window that previews the spine, heart and brain patterns for one grid size and can hand
  * the pattern of the front tab to the simulator state. The constructor picks one of two sets of
  * sizes by screen width, builds one tab per pattern with a square preview, wires the two buttons
- * and closes the window when the state reports a new grid or the start of a scan. Each show
- * requested by the program redraws the previews, first the grid and then the pattern cells through
- * Malen.
+ * and closes the window when the state reports a new grid or the start of a scan. The Select
+ * button is enabled only while the state can take the library's patterns; otherwise its tool tip
+ * gives the reason. Each show requested by the program brings that button up to date and redraws
+ * the previews, first the grid and then the pattern cells through Malen.
  */
 #include "tools/Musterbibliothek.h"
 
-#include "app/Fenster.h"
 #include "app/HauptBlatt.h"
 #include "platform/Bildanzeige.h"
 #include "platform/Fensterart.h"
@@ -28,11 +28,42 @@
 // The tabs of the notebook, in this order.
 constexpr ct::Muster Reiter[] = {ct::Muster::Wirbelsaeule, ct::Muster::Herz, ct::Muster::Gehirn};
 
+// What keeps the simulator from taking a pattern of the library.
+enum class Hindernis { Keines, AnderesRaster, Scan };
+
+// The patterns fit only their own grid, and a running scan keeps its pattern.
+// The grid is named first, as it is still in the way when the scan is over.
+Hindernis hindernis(int rasterJetzt, int rasterMuster, bool scanLaeuft)
+{
+    if (rasterJetzt != rasterMuster)
+        return Hindernis::AnderesRaster;
+    return scanLaeuft ? Hindernis::Scan : Hindernis::Keines;
+}
+
+// Enables the button when nothing is in the way; otherwise disables it and
+// gives the reason as its tool tip.
+void uebernahmeAnzeigen(QPushButton* button, Hindernis h, int rasterMuster)
+{
+    QString grund;
+    switch (h) {
+    case Hindernis::Keines:
+        break;
+    case Hindernis::AnderesRaster:
+        grund = Musterbibliothek::tr("These patterns need a grid of %1 cells per side.").arg(rasterMuster);
+        break;
+    case Hindernis::Scan:
+        grund = Musterbibliothek::tr("The pattern cannot be replaced while a scan is running.");
+        break;
+    }
+    button->setToolTip(grund);
+    button->setEnabled(h == Hindernis::Keines);
+}
+
 }  // namespace
 
-Musterbibliothek::Musterbibliothek(const QString& name, int raster, const Abmessungen& bei800,
-                                   const Abmessungen& bei1024)
-    : m_zustand(Form12->Zustand), m_raster(raster)
+Musterbibliothek::Musterbibliothek(Simulatorzustand& zustand, const QString& name, int raster,
+                                   const Abmessungen& bei800, const Abmessungen& bei1024)
+    : m_zustand(zustand), m_raster(raster)
 {
     setObjectName(name);
     setWindowTitle(tr("Pattern Library"));
@@ -78,6 +109,17 @@
     // A new grid or a scan closes the library.
     connect(&m_zustand, &Simulatorzustand::rasterEingerichtet, this, &QWidget::close);
     connect(&m_zustand, &Simulatorzustand::scanBegonnen, this, &QWidget::close);
+    // The Select button follows the state, also while the library is hidden.
+    // What a signal reports is taken from the signal, the rest from the state.
+    connect(&m_zustand, &Simulatorzustand::rasterEingerichtet, this, [this](int n) {
+        uebernahmeAnzeigen(UebernehmenButton, hindernis(n, m_raster, m_zustand.Laeuft()), m_raster);
+    });
+    const auto scanFolgen = [this](bool laeuft) {
+        uebernahmeAnzeigen(UebernehmenButton, hindernis(m_zustand.Modell().Raster, m_raster, laeuft), m_raster);
+    };
+    connect(&m_zustand, &Simulatorzustand::scanBegonnen, this, [scanFolgen] { scanFolgen(true); });
+    connect(&m_zustand, &Simulatorzustand::scanBeendet, this, [scanFolgen] { scanFolgen(false); });
+    scanFolgen(m_zustand.Laeuft());
 
     aufBildschirmZentrieren(this);
 }
@@ -90,6 +132,7 @@
     if (e->spontaneous())
         return;
     const ct::Simulator& m = m_zustand.Modell();
+    uebernahmeAnzeigen(UebernehmenButton, hindernis(m.Raster, m_raster, m_zustand.Laeuft()), m_raster);
     for (auto [muster, bild] : {std::pair{ct::Muster::Wirbelsaeule, Wirbelsaeule}, std::pair{ct::Muster::Herz, Herz},
                                 std::pair{ct::Muster::Gehirn, Gehirn}}) {
         // The grid lines come first, so the pattern cells painted after them lie on top.
@@ -132,9 +175,8 @@
 
 void Musterbibliothek::UebernehmenButtonClick()
 {
-    // The patterns fit only their own grid, and a running scan keeps its
-    // pattern.
-    if (m_zustand.Modell().Raster != m_raster || m_zustand.Laeuft())
+    // A direct call does not pass the button, so the rule is checked here too.
+    if (hindernis(m_zustand.Modell().Raster, m_raster, m_zustand.Laeuft()) != Hindernis::Keines)
         return;
     const int reiter = Bilder->currentIndex();
     // currentIndex is -1 when there is no tab; this index and any index past Reiter choose no
